EncodeHandoverFrame announces the wrong length when a payload's size does not fit the 4-byte header: a payload of 4 GiB plus 5 bytes is announced as 5 bytes. Such a frame should announce a length that the receiver refuses as too long, so an oversized payload is never mistaken for a short one.

EncodeHandoverFrame gets its header value from a plain static_cast of payload.size() to std::uint32_t. Where std::size_t is 64 bits wide, that cast keeps only the low 32 bits of the size. The call to reserve right after it uses the full payload.size(), so for a very large payload the header and the body disagree about how long the frame is.

A payload of 4294967301 bytes gives a length of 5 today, and one of exactly 4294967296 bytes gives 0, which is how the frame format expresses a raise request. The decoder is meant to refuse any announced length above kHandoverPathLimit, which is 4095, but neither of these values triggers that refusal. The sender is expected to run CheckHandoverPath first, so this only affects a caller that skips that check. Even so, the encoder should not describe a payload it was never given.

I want sizes above the 32-bit maximum to be announced as that maximum, 4294967295. Both examples then carry a length that the decoder refuses as hsTooLong from the header alone. Throwing or returning an empty frame would give callers a new outcome to handle, whereas the format already has a refusal for oversized payloads. Clamping to kHandoverPathLimit would be wrong, because 4095 is an acceptable length. A static_assert that the limit is below the 32-bit maximum records what the clamp depends on. The conversion fits in a small file-local helper and needs only the limits header.

Sizes up to and including 4294967295 keep their exact value, so a payload of 4096 bytes is still announced as 4096. On a platform with a 32-bit std::size_t the comparison is never true and nothing changes. A direct test of the clamp needs a payload of at least 4 GiB, which is probably too heavy for a unit test. The affordable check is that payloads of 4095 and 4096 bytes still announce their own sizes.

@@ -8,9 +8,23 @@
  */
 #include "platform/handover/vid_handover_payload.h"
 
+#include <limits>
+
 namespace korvane {
 
 namespace {
+
+// The length the header announces for a payload of this size. A size that does not fit the four
+// bytes is announced as the largest value that does, which the decoder refuses as too long. Its
+// low 32 bits alone would announce a different payload, possibly an acceptable one.
+std::uint32_t AnnouncedLength(std::size_t payloadSize) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    static_assert(kHandoverPathLimit < largest, "the largest length must be refused");
+    if (payloadSize > largest) {
+        return largest;
+    }
+    return static_cast<std::uint32_t>(payloadSize);
+}
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not a
 // well-formed one (the table of well-formed byte sequences of Unicode 15).
@@ -140,7 +154,7 @@
 }
 
 std::vector<std::uint8_t> EncodeHandoverFrame(std::string_view payload) {
-    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t length = AnnouncedLength(payload.size());
     std::vector<std::uint8_t> frame;
     frame.reserve(kHandoverHeaderSize + payload.size());
     // Writes the low byte first, matching the order the decoder reads.
